The settings widget handles two separate jobs in one class. It builds and presents the form, and it also takes back the minimised and maximised states that some window managers force on the window. The code for the second job is spread over the constructor, the private helpers and three data members, so its timing rules are hard to follow and easy to disturb. Please give this job one self-contained place, so that the widget only reports when its state may have changed. The window must behave exactly as it does today, including the waiting times.

SettingsWidget currently takes back unwanted window states through parts that lie far apart. The constructor makes undoing_ single-shot and connects its timeout to undoStates. changeEvent and moveEvent call undoStatesSoon, which decides how long to wait. undoStates then does the work, and effects_, undoing_ and sinceUndoing_ hold what these functions need between calls.

None of this depends on the form. The two helpers read only the three members named above, two constants, and the window's own id and state. Yet they sit in the same private section as freeArea, and their members sit beside view_ and scroll_. Someone who wants to check the timing has to confirm first that no other part of the widget touches the timer or the clock. That is the cost I want to remove; I see no wrong result in the present behaviour.

I therefore move the whole job into a small class, StateUndoer, in the same anonymous namespace. It takes the window as a QWidget reference together with the effects, owns the timer and the QElapsedTimer, and offers one public operation, undoSoon. The function that does the undoing becomes private, because only the timer should ever start it. The widget keeps one member, stateUndoer_, and its two event handlers call undoSoon on it.

A QWidget reference is enough because isMinimized, windowState, setWindowState and winId are all public members of QWidget. The new class needs no friendship and no knowledge of SettingsWidget. I could pass only the two callbacks that it uses, isMinimized and unmaximize, but the constructor already receives an Effects value by value, and moving that on is simpler than taking it apart. The third callback, bringToUser, simply goes unused there.

Another way would be to leave the helpers in the widget and only gather the members under a comment. That would shorten the distance between them, but every other function of the widget could still restart the timer or reset the clock. Deriving the new class from QObject and having it watch the window through an event filter would go too far the other way: it would change when the events are seen relative to the widget's own handlers. Explicit calls from changeEvent and moveEvent keep that order as it is.

The waiting rule must survive unchanged, so I carry its expression over as it stands. Before the first undoing sinceUndoing_ is invalid, and undoSoon starts the timer with propertiesSettle. Suppose instead that an undoing happened 300 ms ago. leastBetweenUndoings is 1000 ms, so the remainder is 700 ms, and the wait is 700 ms as long as propertiesSettle is shorter than that. If 1200 ms have passed, the remainder is -200 ms and std::max picks propertiesSettle. The present undoStatesSoon gives the same three answers.

The order of steps inside the undoing matters as well. Under the present code, a window that the toolkit calls minimised but the window manager does not is left alone, because it may merely be on another desktop. Otherwise isOther is computed before setWindowState clears the state, and unmaximize is called before isOther is tested, so it runs even when isOther is already true. For a window maximised in one direction only, isOther may be false while unmaximize returns true, and the clock still starts. I keep all of this.

There is one re-entrant path to respect. setWindowState can deliver a WindowStateChange event at once, which leads through changeEvent back into undoSoon while the undoing is still running. At that moment sinceUndoing_ has not been restarted, so the wait is computed from the previous undoing or, the first time, is propertiesSettle. This already happens today. Because the new class keeps the same sequence, a follow-up check is scheduled with the same wait as before.

Lifetime needs some care, since the new object holds a reference to the window that contains it. The reference is bound in the member initialiser list, when the QMainWindow base is already complete, and the constructor of StateUndoer only stores it and uses it as the context of the timer connection. I put stateUndoer_ where effects_ stood, directly after view_ and ahead of scroll_, so the initialiser order still matches the declaration order. The timer is also ready before the constructor body runs, so an event sent from there finds a usable object.

Destruction follows the same pattern as now. The timer is a member of an object that is itself a member of the widget, so it goes away before the QWidget base does, and the lambda that captures the StateUndoer cannot run after the object is gone. The class cannot be copied by accident either, because QTimer is not copyable. That matters, since a copy would leave the captured pointer aimed at the wrong object.

Nothing changes for callers. The widget's constructor keeps its parameters, and code that makes settings windows through QtSettingsWindows supplies the same three callbacks as before. The constants propertiesSettle and leastBetweenUndoings can stay where they are, because the new class comes after them and the comment on the second one remains true. No new include is needed, since the timer classes and QWidget are already in use.

Because this is a pure restructuring, tests should pin down behaviour rather than the new class. With fake effects, one check would maximise the window and expect it back in the plain state with unmaximize called. A second would have isMinimized return false while the toolkit reports a minimised window, and expect that unmaximize is not called. A third would let unmaximize return true repeatedly and expect that a call prompted by a move soon after an undoing is held back until about a second has passed since it. All three should hold both before and after the restructuring.

@@ -32,6 +32,41 @@
 // Between two undoings, so that a window manager that insists is not fought without end.
 constexpr std::chrono::milliseconds leastBetweenUndoings{1000};
 
+// Keeps a window in its plain state: some window managers minimise and maximise windows that allow
+// neither. A member of the window, which tells it when the state may have changed.
+class StateUndoer {
+ public:
+  StateUndoer(QWidget& window, QtSettingsWindows::Effects effects)
+      : window_(window), effects_(std::move(effects)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &window_, [this] { undo(); });
+  }
+
+  // Every call puts off what an earlier one has asked for.
+  void undoSoon() {
+    auto wait = propertiesSettle;
+    if (sinceUndoing_.isValid()) {
+      wait =
+          std::max(wait, leastBetweenUndoings - std::chrono::milliseconds(sinceUndoing_.elapsed()));
+    }
+    timer_.start(wait);
+  }
+
+ private:
+  void undo() {
+    // To the toolkit, a window on a desktop that is not shown is minimised as well.
+    if (window_.isMinimized() && !effects_.isMinimized(window_.winId())) return;
+    const bool isOther = window_.windowState() & ~Qt::WindowStates(Qt::WindowActive);
+    window_.setWindowState(Qt::WindowNoState);
+    if (effects_.unmaximize(window_.winId()) || isOther) sinceUndoing_.start();
+  }
+
+  QWidget& window_;
+  const QtSettingsWindows::Effects effects_;
+  QTimer timer_;
+  QElapsedTimer sinceUndoing_;  // invalid before the first
+};
+
 class SettingsWidget : public QMainWindow {
  public:
   SettingsWidget(std::shared_ptr<SettingsView> view, const HotkeyRows& hotkeyRows,
@@ -39,7 +74,7 @@
       : QMainWindow(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
         view_(std::move(view)),
-        effects_(std::move(effects)),
+        stateUndoer_(*this, std::move(effects)),
         form_(new SettingsForm(view_, hotkeyRows)) {
     setWindowTitle(QStringLiteral("Tarnwick"));
     setWindowIcon(QIcon::fromTheme(QLatin1String(QtApplication::identifier)));
@@ -60,8 +95,6 @@
     connect(
         addKeyedAction(SettingsForm::tr("Quit Tarnwick"), {QKeySequence(QStringLiteral("Ctrl+Q"))}),
         &QAction::triggered, form_, &SettingsForm::quit);
-    undoing_.setSingleShot(true);
-    connect(&undoing_, &QTimer::timeout, this, [this] { undoStates(); });
     observer_ = view_->onChanged([this] { form_->sync(); });
 
     const int fitting = std::min(form_->sizeHint().height(), freeArea().height() * 9 / 10);
@@ -107,14 +140,14 @@
       view_->refreshLaunchAtLogin();
       form_->sync();
     }
-    if (event->type() == QEvent::WindowStateChange) undoStatesSoon();
+    if (event->type() == QEvent::WindowStateChange) stateUndoer_.undoSoon();
     QMainWindow::changeEvent(event);
   }
 
   // The toolkit tells nothing of a window that is maximised in one direction only.
   void moveEvent(QMoveEvent* event) override {
     QMainWindow::moveEvent(event);
-    undoStatesSoon();
+    stateUndoer_.undoSoon();
   }
 
   bool event(QEvent* event) override {
@@ -125,23 +158,6 @@
   }
 
  private:
-  // Some window managers minimise and maximise windows that allow neither.
-  void undoStatesSoon() {
-    auto wait = propertiesSettle;
-    if (sinceUndoing_.isValid()) {
-      wait =
-          std::max(wait, leastBetweenUndoings - std::chrono::milliseconds(sinceUndoing_.elapsed()));
-    }
-    undoing_.start(wait);
-  }
-  void undoStates() {
-    // To the toolkit, a window on a desktop that is not shown is minimised as well.
-    if (isMinimized() && !effects_.isMinimized(winId())) return;
-    const bool isOther = windowState() & ~Qt::WindowStates(Qt::WindowActive);
-    setWindowState(Qt::WindowNoState);
-    if (effects_.unmaximize(winId()) || isOther) sinceUndoing_.start();
-  }
-
   static QRect freeArea() {
     const QScreen* const screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
@@ -167,9 +183,7 @@
   }
 
   const std::shared_ptr<SettingsView> view_;
-  const QtSettingsWindows::Effects effects_;
-  QTimer undoing_;
-  QElapsedTimer sinceUndoing_;  // invalid before the first
+  StateUndoer stateUndoer_;
   QScrollArea scroll_{this};
   SettingsForm* const form_;
   FocusFollower follower_{scroll_};
